The facade tests have no case for a second reverse lookup made after the viewer opened by the first one was closed. A console that is minimised or brought back only once would go unnoticed. Please cover that round trip, with the second lookup on a row other than the first. Looking up any console row should also take one short step in these tests.

LocateFirstRow does two jobs: it shows the console through ShowPicMng and clears the log, then it looks up row 0. A test that wants another row has to fetch the grid and call LocateRow on its manager itself. The second-lookup failure test does this for row 1, and the quick-lookups test does it for rows 1 and 2. In both of them the later lookups follow the first with no close in between, so neither shows what happens once the viewer has gone and the user picks another photo from the restored console.

That sequence matters because reopenConsole has to complete a full cycle more than once. The first lookup sets it, closing the viewer clears it, and the next lookup has to set it again, or the second close leaves the console minimised. I want one test that runs the cycle twice and checks the flag and the console's window state in the second round.

Calling LocateFirstRow twice would be the shortest way to write it, but it would weaken the test. Its ShowPicMng call would open the console afresh and could hide a console that had not come back properly, and the lookup would always be for row 0. Instead I split the lookup into a fixture helper that takes the row index. LocateFirstRow passes it 0, so its behaviour stays the same, and the two tests that spell out the grid access can use it too. The helper can be static, because it needs only the console singleton. It fetches the grid on each call, so no row pointer is held across a close.

For the second lookup I choose row 1. With row 0 the expected Current() would be 0, which a viewer that ignored the requested photo would probably show as well. With row 1 the expected index is 1, so the case also checks that a newly made viewer opens on the photo of its row. The quick-lookups test expects index 2 after row 2, but there the viewer is already open. For existing calls the result is identical: index 0 still reaches GetRow(0), and the lookups of rows 1 and 2 still reach GetRow(1) and GetRow(2).

The new test should assert that the window is gone after the first close, so that the second lookup really starts without a viewer. It should also assert that a window exists after that lookup, because the test then calls close() on Wrap().Widget(), which is null without a window. Between these points it expects index 1, reopenConsole set and the console minimised. After the second close it expects the flag cleared and the console no longer minimised. The photos are probably all in the project's folder from the fixture's setup, so no wait for downloads should be needed, unlike in the quick-lookups test, which removes the files first.

@@ -23,9 +23,13 @@
         Facade().ShowPicMng(kModeBim);
         // The log is cleared after the console appears, so the checks see only the lookup's calls.
         Log().Clear();
+        LocateRow(0);
+    }
+
+    /// The reverse lookup that opens the viewer from a row of the console, which must be shown.
+    static void LocateRow(int index) {
         CVeskPicMngGrid& grid = *Console().Grid();
-        // Locating row 0 is the reverse lookup that opens the viewer from the console.
-        grid.Manager()->LocateRow(*grid.GetRow(0));
+        grid.Manager()->LocateRow(*grid.GetRow(index));
     }
 };
 
@@ -174,9 +178,24 @@
     LocateFirstRow();
     host.script.FailNext("GetPicFilesByPosition");
     prompts.ExpectMessage(u"获取Vesk照片信息失败！"_s);
-    CVeskPicMngGrid& grid = *Console().Grid();
-    grid.Manager()->LocateRow(*grid.GetRow(1));
-    EXPECT_FALSE(Wrap().HasWindow());
+    LocateRow(1);
+    EXPECT_FALSE(Wrap().HasWindow());
+    EXPECT_FALSE(Console().Widget()->isMinimized());
+}
+
+// The console that came back serves another lookup: it is minimised again, the new viewer opens on
+// row 1's photo, and closing that viewer brings the console back once more.
+TEST_F(BimViewFacadeTest, ALookupAfterTheViewerWasClosedGoesThereAndBackAgain) {
+    LocateFirstRow();
+    Wrap().Widget()->close();
+    ASSERT_FALSE(Wrap().HasWindow());
+    LocateRow(1);
+    ASSERT_TRUE(Wrap().HasWindow());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(Facade().reopenConsole);
+    EXPECT_TRUE(Console().Widget()->isMinimized());
+    Wrap().Widget()->close();
+    EXPECT_FALSE(Facade().reopenConsole);
     EXPECT_FALSE(Console().Widget()->isMinimized());
 }
 
@@ -187,9 +206,8 @@
         QFile::remove(folder.Path(PictureFolder() + QString::fromLatin1(uuid) + u".jpg"_s));
     }
     LocateFirstRow();
-    CVeskPicMngGrid& grid = *Console().Grid();
-    grid.Manager()->LocateRow(*grid.GetRow(1));
-    grid.Manager()->LocateRow(*grid.GetRow(2));
+    LocateRow(1);
+    LocateRow(2);
     EXPECT_EQ(Current(), 2);
     EXPECT_TRUE(support::WaitFor([] { return Pane().State().activeDownloads == 0; }));
     Wrap().Widget()->close();
